The tests for the recorder port search say little about which service wins. They never put two ONVIF services among the usual ports, so nothing shows that the first one to answer settles the result, even when its listing fails or is empty. Also unchecked are a service too slow for the probe limit, a configured port that pushes the last usual port out, a port refused on several addresses, the candidate list built over other usual ports, and the plain TCP connection check. Please cover these cases, because a wrong choice there lists the wrong recorder.

The port search has to answer two questions: which ports are tried, and which answer ends the search. The present tests cover the first question partly and the second one hardly at all. In the listing test, for example, `usual_ports` holds a single port, `empty->port()`, so the result is the same whether the enumerator stops at that service or would go on to another one.

That matters because a station can have more than one ONVIF service behind the same recorder address. `AdapterEnumerator` is documented to probe the ports and then to list the first service that answers. If a later rewrite of the search falls through to the next port after an empty or failed listing, the job reports channels of a service that nobody chose. With one port per test, such a change passes unnoticed.

The most direct remedy is to place a second working device behind the one under test. The fixture already starts `onvif` for each test, so it can serve as that second device at no extra cost. A device that yields no stream address, followed by `onvif`, must still fail with `no_stream_uri` and name only its own port. A device without profiles, followed by `onvif`, must still give an empty list.

Take the empty device as a concrete input. Today the ports are just `{empty->port()}`, and the expected value is an empty list. A search that wrongly continues finds nothing more to try, so it would probably end with the same empty list. With `{empty->port(), onvif->port()}` the wrong behaviour gives two channels instead of none, and the check fails. The failing listing gains in the same way, since the wrong behaviour would turn its error into a success.

For two services that both list properly, I need to tell them apart without comparing whole records. A device that carries only the third profile of `two_channels()` has one channel, while `onvif` has two, so the size of the result identifies the service. Running both port orders shows that position decides. A third run names the single-channel device as the configured port, although it stands last among the usual ones, and expects one channel.

Several of these tests need the standard limits with another port list. `limits()` already sets the connection and probe limits, and the present way is to copy its result and assign `usual_ports` afterwards. That is fine once, but it hides the port order when a test compares several orders. A small fixture helper, `limits_over`, takes the list and leaves the other limits as `limits()` sets them. I leave the existing assignments alone, because rewriting them would check nothing new.

The probe limit needs its own case. A service that accepts the connection but answers too late should not block the devices behind it. I give the slow device 1.5 s per answer and set `probe` to 700 ms, which leaves a clear margin on both sides: the slow one misses the limit surely, and the fixture's device on loopback has ample time. The slow device has no profiles, so a result of two channels can come only from `onvif`.

I also want to know that the slow port counts as tried. A successful result does not carry the ports, so I repeat the run with a wrong password. The device behind rejects that login, and the `AuthFailed` failure must then list the slow port followed by the device's port. I do not assert what a search reports when the slow port is alone, because the reason chosen for that case is not something I can derive with confidence from the documented behaviour.

The configured port is checked today only where it is the device's own port, so the search ends on the first candidate and says nothing about the ports that follow. With `closed2` configured and a wrong login, the expected list is `closed2`, the plain page, `closed` and the device. That shows a configured port that refuses does not end the search, and that the remaining usual ports keep their order behind it.

The limit of four candidates deserves a check through the enumerator too, not only through `candidate_onvif_ports`. With usual ports of plain page, `closed`, `closed2` and device, the device is the fourth candidate and the run succeeds. With an extra port configured in front, the candidates become that port, the plain page, `closed` and `closed2`. The device is no longer reached, and the outcome is `EnumUnsupported` at `onvif_probe`, because the plain page accepted a connection. I run both variants so that the success shows the device was otherwise reachable.

For refused connections, the present check uses one address and expects `{closed, closed2}`. With two addresses that both refuse, four connections are attempted, yet the detail is a list of ports and not of attempts. The expected value is therefore still `{closed, closed2}`. A list with each port twice would be misleading to whoever reads the failed job, and the single-address check cannot detect it.

The pure function can be pinned down without any process. `candidate_onvif_ports` has a second form that takes the usual ports, and it keeps the first four ports not yet in the list. For usual ports 9001, 9001, 9002 it should give 9001, 9002, because the repeat is already present. For five ports from 9001 to 9005 with 9005 configured, it should give 9005, 9001, 9002, 9003. Empty usual ports leave just the configured one, or nothing at all.

`tcp_connects` is the remaining piece that the search rests on, and it can be called directly. The plain page's port must connect, although it is not ONVIF, because the function judges only the connection. The closed port must not connect, and neither must the device's port on `kOtherLoopback`, where nothing is bound. The last case makes sure that the address is used along with the port. I do not time the calls, since a refusal on loopback comes at once and would say nothing about the limit.

The risks are mainly in the test setup. The extra closed port comes from `free_loopback_port()`, the same source as `closed` and `closed2`, and it stays free only as far as that function promises. Timing enters in the slow case alone, where the margins are generous. Each additional device is checked with `ok()` before its port is used, so a stand-in that fails to start is reported as such and not as a wrong search result.

@@ -104,6 +104,12 @@
         l.usual_ports = {plain->port(), closed, onvif->port(), closed2};
         return l;
     }
+    // The same limits over other usual ports, for tests in which the order of the ports matters.
+    EnumerateLimits limits_over(std::vector<std::uint16_t> usual) const {
+        auto l = limits();
+        l.usual_ports = std::move(usual);
+        return l;
+    }
     // The addresses are passed in next to the name, so each test decides what nvr.test leads to.
     EnumerateResult run(const EnumerateLimits& l, std::vector<boost::asio::ip::address> addrs,
                         std::optional<std::uint16_t> port = std::nullopt,
@@ -140,6 +146,9 @@
     nothing.usual_ports = {closed, closed2};
     EXPECT_EQ(run(nothing, {kLoopback}).error(),
               failure(JobFailure::NvrUnreachable, "tcp_connect", {closed, closed2}));
+    // A port is named once, even when two addresses refuse it.
+    EXPECT_EQ(run(nothing, {kOtherLoopback, kLoopback}).error(),
+              failure(JobFailure::NvrUnreachable, "tcp_connect", {closed, closed2}));
     // With no address there is nothing to connect to, yet all the candidate ports are still
     // reported as tried.
     EXPECT_EQ(run(limits(), {}).error(),
@@ -161,6 +170,20 @@
     // The configured port goes first and is not tried again among the usual ones.
     auto refused = run(limits(), {kOtherLoopback, kLoopback}, onvif->port(), {"admin", "wrong"});
     EXPECT_EQ(refused.error(), failure(JobFailure::AuthFailed, "onvif_auth", {onvif->port()}));
+
+    // A configured port that refuses does not end the search: the usual ones follow in their order.
+    auto moved = run(limits(), {kLoopback}, closed2, {"admin", "wrong"});
+    EXPECT_EQ(moved.error(), failure(JobFailure::AuthFailed, "onvif_auth",
+                                     {closed2, plain->port(), closed, onvif->port()}));
+
+    // The device is the fourth usual port. A configured port outside the list takes one of the
+    // four places, so the device is no longer reached.
+    const auto outside = static_cast<std::uint16_t>(test::free_loopback_port());
+    const auto l = limits_over({plain->port(), closed, closed2, onvif->port()});
+    EXPECT_TRUE(run(l, {kLoopback}));
+    EXPECT_EQ(run(l, {kLoopback}, outside).error(),
+              failure(JobFailure::EnumUnsupported, "onvif_probe",
+                      {outside, plain->port(), closed, closed2}));
 }
 
 TEST_F(Enumerate, ListingWithoutStreamAddressesAndWithoutProfiles) {
@@ -172,6 +195,9 @@
     // and the code names the reason.
     EXPECT_EQ(run(l, {kLoopback}).error(),
               failure(JobFailure::EnumUnsupported, "enumerate", {no_uri->port()}, "no_stream_uri"));
+    // The failed listing is final: the working device behind it is not tried.
+    EXPECT_EQ(run(limits_over({no_uri->port(), onvif->port()}), {kLoopback}).error(),
+              failure(JobFailure::EnumUnsupported, "enumerate", {no_uri->port()}, "no_stream_uri"));
     // A device without profiles lists nothing, and that is no failure.
     auto empty = device(dir.path(), {}, json::array());
     ASSERT_TRUE(empty->ok());
@@ -179,6 +205,10 @@
     auto got = run(l, {kLoopback});
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->empty());
+    // Nor is it a reason to go on to the device with channels behind it.
+    auto settled = run(limits_over({empty->port(), onvif->port()}), {kLoopback});
+    ASSERT_TRUE(settled);
+    EXPECT_TRUE(settled->empty());
 }
 
 TEST_F(Enumerate, RedirectsAreNotFollowed) {
@@ -213,6 +243,45 @@
               failure(JobFailure::NvrUnreachable, "enumerate", {slow->port()}, "enum_timeout"));
 }
 
+TEST_F(Enumerate, FirstServiceThatAnswersIsTheOneListed) {
+    // One channel against the two of the fixture's device: the size tells which one was listed.
+    auto single = device(dir.path(), {}, json::array({two_channels().at(2)}));
+    ASSERT_TRUE(single->ok()) << single->error();
+    auto in_front = run(limits_over({single->port(), onvif->port()}), {kLoopback});
+    ASSERT_TRUE(in_front);
+    EXPECT_EQ(in_front->size(), 1u);
+    const auto l = limits_over({onvif->port(), single->port()});
+    auto behind = run(l, {kLoopback});
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->size(), 2u);
+    // Configuring the port of the last one puts it first.
+    auto configured = run(l, {kLoopback}, single->port());
+    ASSERT_TRUE(configured);
+    EXPECT_EQ(configured->size(), 1u);
+}
+
+TEST_F(Enumerate, ServiceSlowerThanTheProbeLimitIsPassedOver) {
+    // The slow device has no profiles, so two channels can only come from the one behind it.
+    auto slow = device(dir.path(), {"slow"}, json::array(), 1.5);
+    ASSERT_TRUE(slow->ok()) << slow->error();
+    auto l = limits_over({slow->port(), onvif->port()});
+    l.probe = 700ms;
+    auto got = run(l, {kLoopback});
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->size(), 2u);
+    // The slow port still counts as tried.
+    EXPECT_EQ(run(l, {kLoopback}, std::nullopt, {"admin", "wrong"}).error(),
+              failure(JobFailure::AuthFailed, "onvif_auth", {slow->port(), onvif->port()}));
+}
+
+TEST_F(Enumerate, TcpConnectsOnlyWhereSomethingListens) {
+    // The connection alone counts, so the page that is not ONVIF passes.
+    EXPECT_TRUE(tcp_connects(kLoopback, plain->port(), 1s));
+    EXPECT_FALSE(tcp_connects(kLoopback, closed, 1s));
+    // The device's port, but on an address where it does not listen.
+    EXPECT_FALSE(tcp_connects(kOtherLoopback, onvif->port(), 1s));
+}
+
 TEST(CandidatePorts, ConfiguredThenUsualFirstFour) {
     using P = std::vector<std::uint16_t>;
     // A configured port moves to the front and is not repeated: 8000 gives 8000, 80, 2020, 8899. A
@@ -227,6 +296,26 @@
         {554, {554, 80, 2020, 8000}},           {0, {0, 80, 2020, 8000}},
     };
     for (const auto& c : cases) EXPECT_EQ(candidate_onvif_ports(c.configured), c.want);
+}
+
+TEST(CandidatePorts, OverAnotherListOfUsualPorts) {
+    using P = std::vector<std::uint16_t>;
+    const P five = {9001, 9002, 9003, 9004, 9005};
+    // The list stops at four whatever its source, a repeated port takes one place only, and an
+    // empty list leaves just the configured port.
+    struct Case {
+        std::optional<std::uint16_t> configured;
+        P usual;
+        P want;
+    } cases[] = {
+        {std::nullopt, five, {9001, 9002, 9003, 9004}},
+        {9006, five, {9006, 9001, 9002, 9003}},
+        {9005, five, {9005, 9001, 9002, 9003}},
+        {std::nullopt, {9001, 9001, 9002}, {9001, 9002}},
+        {9001, {}, {9001}},
+        {std::nullopt, {}, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(candidate_onvif_ports(c.configured, c.usual), c.want);
 }
 
 TEST(ListingFailure, ByErrorKind) {
